Several checks for the text helpers accept results that break the rules they are meant to pin. The exact-case row for `TextBetween` would pass if the start marker ignored case, the ASCII-only folding row would pass if full-width letters were folded, and `PercentEncode` could drop the leading zero of a small byte unnoticed. Please tighten the checks for marker matching, start positions, case folding, single-pass replacement and percent-encoding, so that such a mistake fails a test. Keep the existing checks, and do not change how the helpers behave.

The problem here is in the tests, not in the helpers. Some rows carry a name or a comment that states a rule, but their input cannot tell a helper that follows the rule from one that breaks it. A regression in such a place would go through with every check green. I therefore look for the inputs where the right and the wrong behaviour differ, and I take the expected values from the contract in `text/text_helpers.h`.

`ExactCase` for `TextBetween` is the clearest example. Its text is "aLbrcRd" with markers "L" and "R", and the expected result is "brc". The lower-case "r" proves that the end marker is compared exactly. There is no lower-case "l" in the text, however, so a start search that ignores case gives "brc" as well. With "alxLbRc" the two behaviours separate: an exact search gives "b", while a folding one begins at the "l" and gives "xLb".

`StartEqualsEnd` has a similar limit, because its marker is a single bar. Beginning the end search one byte after the start of the match is the same as beginning it behind the whole marker. With "||" as both markers and "x|||mid||y" as the text, the start marker takes the first two bars, and the correct result is "|mid". A search begun one byte too early finds the second and third bar instead. I also want a lone "]" inside the text when the end marker is "]]", since half a marker must not cut.

For `AllTextsBetween`, the rows around `RepeatsStay` have at most one end marker per piece. A helper that cut at the last end marker would give the same results there. In "L1R2RL3R" the first piece holds two end markers, and the expected pieces are "1" and "3"; cutting at the last one would give "1R2" first. I add an end marker in front of the first start marker too, and a text in which single angle brackets stand beside the doubled ones that are the markers.

The start position of `ReplaceInOrder` is documented as a 1-based byte position. The neighbouring start rows use ASCII text only, where bytes and characters coincide. "中aa" with start 4 and count 1 separates them. "中" takes three bytes, so byte 4 is the first "a" and the result is "中ba". If the position counted characters, 4 would lie past the end of a three-character text and nothing would change.

Two more properties of the start position deserve a row. An occurrence that begins before the start but reaches over it must stay, so "abab" with start 2 and "ab" replaced by "x" gives "abx". The start rows beside it also have just one pair each, so they cannot show whether the position still applies to a second pair. "abab" with start 3 and the pairs a to x and b to y has to give "abxy". A helper that forgot the position after the first pair would give "ayxy".

The folding row `FoldsAsciiOnly` looks for an ASCII "X" in a text with a full-width "Ｘ" and an ASCII "x". Ordinary Unicode case folding does not turn a full-width letter into an ASCII one, so even a helper that folds all of Unicode passes this row. The useful comparison is between the two full-width forms: looking for "Ｘ" in "ｘＸ" must leave the first character alone and give "ｘy". I keep the present row, because it still guards against width conversion.

Folding can also go wrong inside ASCII. A shortcut that sets bit 0x20 on every byte makes "[" equal to "{" and "]" equal to "}". With "{a}[a]" and the find text "[A]" the right result is "{a}x", whereas that shortcut would replace both groups. The other risk is a helper that searches a lower-cased copy and then returns pieces of that copy. `MixedCaseAroundChinese` has no Latin letters outside the match, so it cannot notice. "Big SEO Text" can: the result must be "Big Web Text", not "big Web text".

I repeat two rules with `ignoreCase` set, since a folding search may well run through separate code. Inserted text must not be searched again, so "ab" with "A" replaced by "aa" stays at "aab". Folding must also reach the second pair, so "SEO Web" with the pairs seo to x and web to y becomes "x y".

For `ReplaceAll`, the "aXa" check covers a replacement that contains the find text by itself. It does not cover one that forms the find text together with what stands in front of it. Replacing "ab" by "b" in "aab" gives "ab" after one pass, and a repeated search would shrink that to "b". "aaa" with "aa" replaced by "b" gives "ba", which fixes both the lack of overlap and the left-to-right order. A single bar beside the marker "||" has to stay as well.

The `PercentEncode` checks beside the new ones escape only bytes of 0x10 and above, so each escape has two significant digits anyway. "\t\r\n" must give "%09%0D%0A", while an encoder without padding would give "%9%D%A". Range limits are the other risk, because an off-by-one error at "Z" would not show in "A-z.09". A short loop over the 128 ASCII values settles this better than more hand-picked strings, and it prints the byte when a comparison fails. I stop at 128 because a larger byte alone is not valid UTF-8, and the "中文" check already covers such bytes in real text.

I considered rewriting the weak inputs in place, but that would trade one check for another, so each present row stays and the sharper ones stand beside it. The new rows go into the existing tables and the direct calls into the existing tests, so no new fixture is needed. Row names must contain only letters and digits and be unique within their table. All expectations follow from the documented contract, so the helpers should need no change.

@@ -54,7 +54,14 @@
                     BetweenCase{"EndBeforeStartIsNotUsed", "RaLbRc", "L", "R", "b"},
                     BetweenCase{"AdjacentMarkersGiveEmpty", "aLRb", "L", "R", ""},
                     BetweenCase{"StartEqualsEnd", "x|mid|y", "|", "|", "mid"},
+                    // The start marker takes the first two bars, so the third one belongs to the text. A search
+                    // begun only one byte further on would take the second and third bar for the end marker.
+                    BetweenCase{"EndSearchBeginsBehindWholeStart", "x|||mid||y", "||", "||", "|mid"},
+                    // A lone "]" is only half of the end marker and does not cut.
+                    BetweenCase{"PartOfEndMarkerDoesNotCut", "[a]b]]c", "[", "]]", "a]b"},
                     BetweenCase{"ExactCase", "aLbrcRd", "L", "R", "brc"},
+                    // The "l" comes first, but it is not the start marker; otherwise the result would be "xLb".
+                    BetweenCase{"ExactCaseOfStartMarker", "alxLbRc", "L", "R", "b"},
                     BetweenCase{"TitleSplit", "标题文字（asasasasa)正文第一句。", "", "（asasasasa)", "标题文字"},
                     BetweenCase{"ChineseMarkersAndText", "前言【开始】中文内容【结束】后记", "【开始】", "【结束】",
                                 "中文内容"}),
@@ -89,6 +96,12 @@
                     AllBetweenCase{"EmptyPiecesYieldNothing", "LLaRL", "L", "R", {"a"}},
                     AllBetweenCase{"LastPieceWithoutEndRunsToTextEnd", "L1RxL2", "L", "R", {"1", "2"}},
                     AllBetweenCase{"RepeatsStay", "L1RL1R", "L", "R", {"1", "1"}},
+                    // The first end marker cuts the piece; the rest, up to the next start marker, is dropped.
+                    AllBetweenCase{"FirstEndMarkerCutsPiece", "L1R2RL3R", "L", "R", {"1", "3"}},
+                    // An end marker in front of the first start marker belongs to no piece.
+                    AllBetweenCase{"EndBeforeFirstStartIsNotUsed", "aRbL1R", "L", "R", {"1"}},
+                    // A single bracket is only half of a marker: it neither opens a piece nor cuts one.
+                    AllBetweenCase{"PartOfMarkerIsText", "<a<<b>c>>d", "<<", ">>", {"b>c"}},
                     AllBetweenCase{"MultiByteMarkers",
                                    "liiianciiii1伪原创liiianciiii2正文liiianciiii1关键词liiianciiii2",
                                    "liiianciiii1",
@@ -140,6 +153,13 @@
         ReplaceCase{"StartBelowOneCountsAsOne", "aXa", 1, -5, false, {{"a", "b"}}, "bXa"},
         ReplaceCase{"StartPastEndReplacesNothing", "abc", std::nullopt, 4, false, {{"c", "x"}}, "abc"},
         ReplaceCase{"StartAtLastByte", "abc", std::nullopt, 3, false, {{"c", "x"}}, "abx"},
+        // "中" takes three bytes, so byte 4 is the first "a". As a count of characters, 4 would lie past
+        // the end of the text, and nothing would be replaced.
+        ReplaceCase{"StartCountsBytesNotCharacters", "中aa", 1, 4, false, {{"a", "b"}}, "中ba"},
+        // The first "ab" begins before the start position and stays whole, although it reaches over it.
+        ReplaceCase{"OccurrenceReachingOverStartStays", "abab", std::nullopt, 2, false, {{"ab", "x"}}, "abx"},
+        // The start position holds for the second pair too, so the first "b" stays like the first "a".
+        ReplaceCase{"StartAppliesPerPair", "abab", std::nullopt, 3, false, {{"a", "x"}, {"b", "y"}}, "abxy"},
         ReplaceCase{
             "PairsApplyInOrderOnPreviousResult", "abc", std::nullopt, 1, false, {{"a", "b"}, {"b", "c"}}, "ccc"},
         ReplaceCase{"EmptyFindIsSkipped", "abc", std::nullopt, 1, false, {{"", "x"}, {"b", "y"}}, "ayc"},
@@ -154,6 +174,16 @@
                     "我们在<a>北京</a>，北京很大。"},
         // Case folding must leave multi-byte characters alone: Ｘ (full-width) is not x.
         ReplaceCase{"FoldsAsciiOnly", "Ｘx", std::nullopt, 1, true, {{"X", "y"}}, "Ｘy"},
+        // Full-width letters have two cases as well, but these are not folded: ｘ is not Ｘ.
+        ReplaceCase{"FullWidthCaseIsNotFolded", "ｘＸ", std::nullopt, 1, true, {{"Ｘ", "y"}}, "ｘy"},
+        // "[" and "{" differ in the same bit as "A" and "a", but they are not letters.
+        ReplaceCase{"PunctuationIsNotFolded", "{a}[a]", std::nullopt, 1, true, {{"[A]", "x"}}, "{a}x"},
+        // Folding serves the search only: letters outside the match keep their case in the result.
+        ReplaceCase{"IgnoringCaseKeepsOtherLetters", "Big SEO Text", 1, 1, true, {{"seo", "Web"}}, "Big Web Text"},
+        // The inserted "aa" would match "A" again if the search went back to it.
+        ReplaceCase{"InsertedTextNotRescannedIgnoringCase", "ab", std::nullopt, 1, true, {{"A", "aa"}}, "aab"},
+        // Letter case is ignored for the second pair as well.
+        ReplaceCase{"FoldingAppliesPerPair", "SEO Web", std::nullopt, 1, true, {{"seo", "x"}, {"web", "y"}}, "x y"},
         ReplaceCase{"MixedCaseAroundChinese", "中文SeO中文", 1, 1, true, {{"seo", "优化"}}, "中文优化中文"}),
     nameOfRow);
 
@@ -164,6 +194,13 @@
     EXPECT_EQ(ReplaceAll("a||b||", "||", "\r\n"), "a\r\nb\r\n");
     // The replacement holds the find text: it is not replaced again.
     EXPECT_EQ(ReplaceAll("aXa", "a", "aa"), "aaXaa");
+    // The inserted "b" forms a new "ab" with the "a" in front of it. That one stays too, because the
+    // search goes on behind the replacement.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    // Matches do not overlap: the first two letters are one match, and the last letter stays.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // A single bar is only half of the find text.
+    EXPECT_EQ(ReplaceAll("a|b||c", "||", "-"), "a|b-c");
     EXPECT_EQ(ReplaceAll("Seo seo", "seo", "x"), "Seo x");
     // An empty find text leaves the input as it is; it would otherwise match at every position.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -193,6 +230,22 @@
     EXPECT_EQ(PercentEncode("a b"), "a%20b");
     EXPECT_EQ(PercentEncode("A-z.09"), "A-z.09");
     EXPECT_EQ(PercentEncode("_~/?&="), "%5F%7E%2F%3F%26%3D");
+    // A byte below 0x10 keeps its leading zero, because an escape always has two digits.
+    EXPECT_EQ(PercentEncode("\t\r\n"), "%09%0D%0A");
+
+    // Each ASCII byte on its own. This covers both ends of the three ranges that pass through and the
+    // characters next to them, such as "@" before "A" and "[" behind "Z".
+    const std::string passing = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-.";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const std::string escape{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        const bool passes = passing.find(character) != std::string::npos;
+        EXPECT_EQ(PercentEncode(character), passes ? character : escape) << "byte " << byte;
+    }
+
     // The escapes are made per UTF-8 byte, so each of these three-byte characters turns into three
     // escapes.
     EXPECT_EQ(PercentEncode("中文"), "%E4%B8%AD%E6%96%87");
